The benchmarks that time each round by itself report only the mean of those rounds. That covers a post from another thread to the main loop or through plain Qt, the lateness of a timer, and a post to a sleeping serial queue. A few rounds that wake several milliseconds late vanish in a mean over one or two thousand, yet those rounds decide whether a time-out or a pause can be trusted. Each of these runs should also show its typical round, its tail, its worst round and how many rounds exceeded a millisecond. The mean must stay as it is.

The three measuring loops, in `crossThread`, `mainLoopTimerLateness` and `serialQueue`, all end a round in the same way. They subtract two `Clock` time points, convert the difference to seconds and hand it to `state.SetIterationTime`. Nothing else keeps the value, so once the round is over only the library's running total has it, and what the run can print is that total divided by the number of rounds.

For a latency benchmark the mean is the least interesting figure. The main loop's contract says that a timer runs to a small fraction of a millisecond where the machine lets it. Whether that holds is a question about the slow rounds, and the mean mixes them with the many fast ones.

An example with `mainLoopTimerLateness`, which runs 1000 rounds: suppose 990 timers are 60 µs late and 10 are 5 ms late. The sum is 59.4 ms plus 50 ms, so the present code reports about 109 µs. That looks like a slightly slow but healthy timer, while in fact one timer in a hundred misses by 5 ms. With the individual times kept, the same run also shows a `p50` of 60 µs, a `p99` of 60 µs, a `max` of 5 ms and an `over1ms` of 10.

That example also shows why a percentile alone is not enough. Exactly 99 percent of the rounds are fast, so `p99` still falls on a fast one, and only `max` and `over1ms` reveal the stalls. `max` in turn cannot tell one stall from ten, which is what the count is for. The four figures together are small enough to read on one console line.

A second example is `serialQueue` with its 2000 rounds. If 1960 of them take 10 µs and 40 take 2 ms, the mean is 49.8 µs, the same as for a queue that takes 49.8 µs every time. The new figures separate the two cases: the first run has a `p50` of 10 µs, a `p99` of 2 ms and 40 rounds over a millisecond, while the steady run has 49.8 µs in all three times and a count of zero.

The library can compute its own statistics, but those work across repetitions of a whole benchmark, so each input would already be a mean of a thousand or more rounds. The tail would be lost before the statistic sees it. The single times therefore have to be collected inside the loop, and the natural channel for the results is `state.counters`, which the library already prints and writes to its output files.

I put the collecting in one small class, `RoundTimes`, because three loops need the same thing. Its `add` both calls `SetIterationTime` and stores the time, so the value the library averages and the value the percentiles come from cannot drift apart. The conversion to seconds is the same `std::chrono::duration<double>` as before, which leaves the mean and the registrations with `UseManualTime` unaffected.

The times are stored as `Clock::duration` rather than as seconds in `double`. Sorting and the comparison with one millisecond are then exact, and a stored time is converted only when a counter is set. A round of exactly 1 ms does not count as over, because `std::upper_bound` in its ranges form finds the first time strictly greater than the limit.

For the percentiles I use the nearest rank, so each figure is a time that really occurred and not an interpolation between two. The rank is the size times the percentage, divided by 100 and rounded up. For 2000 rounds that gives the 1000th time for `p50` and the 1980th for `p99`; for 1000 rounds it gives the 500th and the 990th. With a single round both ranks are 1, so a run cut down to one round still indexes validly. An empty run would not, so the comment on `report` asks for at least one round, which the fixed iteration counts of `serialQueue` and `mainLoopTimerLateness` guarantee.

Collecting must not disturb what it measures. All of these times are taken between explicit clock readings, and `add` runs after the second reading, so storing a value never falls inside the interval of its own round. I still reserve room for `state.max_iterations` entries up front, so that no round is followed by a reallocation that could leave the caches in a different state for the next one. In `crossThread` and `serialQueue` the call stays behind the `drain`, where the task that writes `end` has already finished.

`report` is an explicit call after the loop rather than the work of a destructor. It sorts the stored times and is meaningful only once the last round is over, and a visible call at that point says so. Because `crossThread` is shared, the comparison with `QMetaObject::invokeMethod` gets the same figures as the main loop without a call of its own, and the two can be compared on their tails too.

The units need a word in the comment at the top of the file. The time counters are plain numbers in seconds, and the console scales them with a prefix, so 12.5 µs appears as `12.5u` beside a time column that is labelled in nanoseconds. The batch benchmarks probably should not have these counters, as they measure the cost of a thousand posts together and have no single latency to rank. One thing still to be checked is the library's CSV output, which may expect the first benchmark of a run to carry all counters that later ones use.

There is no fixed value that a test could pin down, since the times depend on the machine. What can be checked on any run is the order of the figures: `p50` is at most `p99`, and `p99` is at most `max`. In addition, `over1ms` is zero exactly when `max` is no more than a millisecond, and the mean never exceeds `max`. A run on a loaded machine should move `max` and `over1ms` well before it moves `p50`.

@@ -1,5 +1,11 @@
 // Post to run latency of the main loop and of a serial queue, each beside the plain Qt way or an empty
 // round, and how late a timer runs.
+//
+// Where each round is timed by itself, the mean hides a few late rounds among hundreds. Those
+// benchmarks therefore have counters beside it:
+//   p50, p99, max  the median, the 99th percentile and the longest time, in seconds; the console
+//                  writes them with a prefix, 12.5u being 12.5 microseconds
+//   over1ms        how many rounds took longer than a millisecond
 
 #include "platform/QtMainLoop.h"
 #include "platform/ThreadWorkQueues.h"
@@ -8,12 +14,60 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <latch>
+#include <vector>
 
 namespace {
 
 using namespace zenka;
 using Clock = std::chrono::steady_clock;
+
+/// The times of the single rounds of one benchmark with manual time, kept for the counters that are
+/// described at the top of this file.
+class RoundTimes {
+public:
+    explicit RoundTimes(benchmark::State& state) : state_(state) {
+        // Room for all rounds at once, so that no round is followed by a reallocation.
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    RoundTimes(const RoundTimes&) = delete;
+    RoundTimes& operator=(const RoundTimes&) = delete;
+
+    /// Once in each round, after its end was measured. Gives the time to the library too.
+    void add(Clock::duration time) {
+        state_.SetIterationTime(inSeconds(time));
+        times_.push_back(time);
+    }
+
+    /// Sets the counters. Once, after the last round; there must have been at least one.
+    void report() {
+        std::ranges::sort(times_);
+        state_.counters["p50"] = inSeconds(percentile(50));
+        state_.counters["p99"] = inSeconds(percentile(99));
+        state_.counters["max"] = inSeconds(times_.back());
+
+        const Clock::duration limit = std::chrono::milliseconds(1);
+        const auto firstOver = std::ranges::upper_bound(times_, limit);
+        state_.counters["over1ms"] = static_cast<double>(times_.end() - firstOver);
+    }
+
+private:
+    static double inSeconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    /// By nearest rank, so it is a time that occurred. The times must be sorted.
+    Clock::duration percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100; // rounded up, from 1
+        return times_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<Clock::duration> times_;
+};
 
 // Built once, on the first call; argc and argv are static because QCoreApplication requires them
 // to outlive it. Every benchmark calls this before it serves events.
@@ -30,6 +84,7 @@
 void crossThread(benchmark::State& state, Post post) {
     platform::ThreadWorkQueues queues;
     const auto sender = queues.serial("sender");
+    RoundTimes times(state);
     for (auto _ : state) {
         bool ran = false;
         Clock::time_point begin;
@@ -51,8 +106,9 @@
         // The sender's task holds begin by reference and returns only after post(); draining makes
         // sure it has ended before this iteration's locals go away.
         sender->drain(base::Seconds(1));
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    }
+        times.add(end - begin);
+    }
+    times.report();
 }
 
 void mainLoopFromAnotherThread(benchmark::State& state) {
@@ -99,6 +155,7 @@
 
 /// How long after its instant a timer of 1.3 ms runs.
 void mainLoopTimerLateness(benchmark::State& state) {
+    RoundTimes times(state);
     application();
     platform::QtMainLoop loop;
     for (auto _ : state) {
@@ -113,8 +170,9 @@
         });
         while (!ran)
             application().processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(std::chrono::duration<double>(end - due).count());
-    }
+        times.add(end - due);
+    }
+    times.report();
 }
 BENCHMARK(mainLoopTimerLateness)->UseManualTime()->Iterations(1000);
 
@@ -122,6 +180,7 @@
 void serialQueue(benchmark::State& state) {
     platform::ThreadWorkQueues queues;
     const auto queue = queues.serial("receiver");
+    RoundTimes times(state);
     for (auto _ : state) {
         std::latch ran(1);
         Clock::time_point end;
@@ -136,8 +195,9 @@
         // count_down() runs before the task returns, so the queue is drained before the latch it
         // counts down goes out of scope.
         queue->drain(base::Seconds(1));
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    }
+        times.add(end - begin);
+    }
+    times.report();
 }
 BENCHMARK(serialQueue)->UseManualTime()->Iterations(2000);
 
